`NistVectorsAllAtOnce` and `PaddingBoundaries` both compare `sha256_hex` of a message with a known digest, but each walks its own table inside a single test. One wrong digest therefore fails the whole table's test, and a single message cannot be run alone. `PaddingBoundaries` also carries an unrelated `to_hex` check.

Every message in these two tables should be reported and selectable as its own test case, identified by its length in bytes. The `to_hex` check should stand apart. All present messages and digests must stay covered. It is fine if the names of these tests change.

`NistVectorsAllAtOnce` loops over `nist` and compares `sha256_hex(v.message)` with `v.digest`. `PaddingBoundaries` does the same job with different data: it declares a local `Row` of a length and a digest, builds `std::string(r.length, 'a')` in its loop, and makes the same comparison. The result is two structs and two loops for one assertion. GoogleTest sees only two tests, so the individual messages exist for it only as text streamed into a failure.

That text does tell me which length failed, and `EXPECT_EQ` lets the loop continue, so no failure is hidden today. The weakness is in the granularity. I cannot use a filter to run only the 56-byte message, and a test listing does not show which lengths are covered. Moreover, the last line of `PaddingBoundaries` checks `to_hex` on three fixed bytes. A fault there would be reported under a name about padding, although it has nothing to do with padding.

GoogleTest's value-parameterized tests fit this directly. I want one `TEST_P` that holds the comparison, instantiated once with the NIST table and once with the padding lengths. `Vector` already has the right shape, a message and its digest, so `Row` can go: the padding entries become `Vector` values whose message is built with `std::string(55, 'a')` and so on. Adding `SCOPED_TRACE` to the loops would be a smaller change, but it only adds more text to a failure and still leaves one test per table. Separate hand-written `TEST` bodies would give separate cases, but they would repeat the assertion ten times.

Parameterizing on a struct has one catch. When GoogleTest does not know how to print a type, it falls back to dumping the object's raw bytes, and for `Vector` those would include pointer values. Listings would be unreadable and could differ between runs. A `PrintTo` overload beside `Vector` solves this by writing the message size followed by " bytes". It also avoids printing the message itself, which matters for the million-character entry in `nist`. Because `PrintTo` is in the same unnamed namespace as `Vector`, argument-dependent lookup finds it. It needs the complete stream type, so I include `<ostream>` explicitly.

Take the message "abc" as an example. If its digest were wrong today, `Sha256.NistVectorsAllAtOnce` would fail with "3 bytes" in the failure text. With the parameterized form, the failing test is `Nist/Sha256Vector.DigestMatches/1`, because "abc" is the second entry and indices start at 0, and GoogleTest reports its parameter as "3 bytes". The 56-byte padding message changes in the same way: today `Sha256.PaddingBoundaries` fails with 56 in the text, and afterwards `PaddingBoundaries/Sha256Vector.DigestMatches/1` fails with the parameter "56 bytes". When the digests are right, the same comparisons pass in both forms.

Initialization order deserves a thought, since `nist` holds `std::string` members and is therefore built at run time. The instantiation macro stores a function that produces the values, and GoogleTest calls it when it registers the parameterized tests, after static initialization. `nist` is complete by then. `ValuesIn` copies the table, including the long message, but one extra megabyte is harmless in a test.

The visible effect is on test names. `Sha256.NistVectorsAllAtOnce` and `Sha256.PaddingBoundaries` disappear, and a filter such as `Sha256.*` no longer selects the ten digest cases, because their names start with the instantiation prefix. I should check whether any build script filters on the old names, though that is probably not the case. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a project using `std::span` probably has.

What must remain pinned down is exactly what is pinned down now: the five NIST messages, the five lengths 55, 56, 63, 64 and 65 with their digests, and the `to_hex` result "000fa5". That last check gets its own `TEST`, named after the header's promise of two digits per byte, which the bytes 0x00 and 0x0f exercise. I leave `PiecesOfAnySizeGiveTheSameDigest` as a loop, because it varies the piece size rather than checking one message against one digest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace qv::base;
@@ -15,6 +16,11 @@
     std::string message;
     const char* digest;
 };
+
+// Shows a vector by its length in test listings and failures.
+void PrintTo(const Vector& v, std::ostream* os) {
+    *os << v.message.size() << " bytes";
+}
 
 // The NIST example messages.
 const Vector nist[] = {
@@ -28,12 +34,16 @@
     {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+class Sha256Vector : public testing::TestWithParam<Vector> {};
+
 }  // namespace
 
-TEST(Sha256, NistVectorsAllAtOnce) {
-    for (const auto& v : nist)
-        EXPECT_EQ(sha256_hex(v.message), v.digest) << v.message.size() << " bytes";
+// Each message fed all at once.
+TEST_P(Sha256Vector, DigestMatches) {
+    EXPECT_EQ(sha256_hex(GetParam().message), GetParam().digest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Nist, Sha256Vector, testing::ValuesIn(nist));
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
     // Piece sizes that cross the 64-byte block and the 56-byte padding boundary in
@@ -49,20 +59,16 @@
     }
 }
 
-TEST(Sha256, PaddingBoundaries) {
-    // Lengths around the block and padding edges, against digests computed elsewhere.
-    struct Row {
-        std::size_t length;
-        const char* digest;
-    };
-    const Row rows[] = {
-        {55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        {56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        {63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-        {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(sha256_hex(std::string(r.length, 'a')), r.digest) << r.length;
+// Lengths around the block and padding edges, against digests computed elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    PaddingBoundaries, Sha256Vector,
+    testing::Values(
+        Vector{std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        Vector{std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+        Vector{std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+        Vector{std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        Vector{std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"}));
+
+TEST(Sha256, ToHexWritesTwoDigitsPerByte) {
     EXPECT_EQ(to_hex(std::array<std::uint8_t, 3>{0x00, 0x0f, 0xa5}), "000fa5");
 }
